Some commits are missing from a project's checkpoint list. If a commit's subject contains one of the control characters 0x1E or 0x1F, for example pasted along with a request, the commit is left out without any error. The same happens when the value of one of our two checkpoint trailers contains such a character or continues on a second line. The user then can't see that step in the history, although the commit exists. Such commits should be listed like any other, with their subject unaltered and with correct kind, time and change counts. Ordinary commits should be listed as they are today.

The history is read by running `git log` with a custom format and taking its output apart again. The present format puts 0x1E before each record and 0x1F between six header fields: hash, author time, subject, the two trailer values and the parents. A newline ends the header, and the numstat lines follow. This works only as long as none of the fields contains one of those three characters.

That assumption does not hold for the subject. `%s` prints the subject as the commit stores it, and git folds line breaks there but leaves other control characters alone. The subject of a turn comes from the user's request, whose white space is normalised, but 0x1E and 0x1F are probably not treated as white space there. Commits that the user or an agent makes directly can contain any such character as well.

Take a commit with hash a1, author time 1700000000, subject "fix\x1fbug", kind trailer "turn", no restore trailer and parent b2. The present `parse_record` splits its header at 0x1F and gets seven fields: a1, 1700000000, "fix", "bug", "turn", an empty string and b2. The check `fields.size() != 6` is true, so the function returns `std::nullopt`. The loop in `read_log` then skips the record, and nobody learns that a commit was dropped.

With "fix\x1ebug" the damage happens one step earlier. `read_log` splits the whole output at 0x1E, so this one commit becomes two pieces. The first has the three fields a1, 1700000000 and "fix". The second starts with "bug" and has four fields, followed by the numstat lines. Neither piece has six fields, so both are refused and the commit is gone again.

The trailers have a related weakness. A trailer value may continue on an indented second line, and the present format prints that line break as it is. `parse_record` takes the first newline as the end of the header, so a kind trailer continued in this way leaves four fields, and the record is dropped. Our own trailer lines are short, so this probably affects only messages that someone wrote or amended by hand, but the result is the same silent gap.

I could strip the two characters when the subject is made, but that would help only new turn and restore commits. Commits that are already in a repository, or that were made there without us, would stay hidden. The reader has to cope with whatever git prints, so the fix belongs in the parsing and in the format that feeds it.

Another option is NUL as the separator, since the text git prints for a message can't contain it. That would probably work, but it relies on the captured output passing through `run_git` with NUL bytes intact, which I would have to check first. Newlines do the job without that question, because the numstat part is already made of lines.

So I print each header field on a line of its own with `%n`. The hash, the time and the parents never contain a line break, and `%s` joins a subject of several lines with spaces. For the trailers I add `unfold`, which turns a continued value into one line, while the comma separator already joins repeated trailers. With that, the header is always exactly six lines, whatever other characters the fields contain.

The parser then works by position instead of by searching. `take_line` removes one line from the front of the remaining output, and `parse_record` reads six of them before it looks at anything else. 0x1E stays as the mark at the start of a record, but it is tested only on a first line and in front of each line after the header. A numstat line starts with a digit or "-", so there the mark can only mean the next record. A subject that itself begins with 0x1E is harmless, because it is read as the third line and never tested.

For the first example, the new code reads "\x1ea1", removes the mark and then takes 1700000000, "fix\x1fbug", "turn", an empty line and "b2". The commit is listed as a turn, created at 2023-11-14T22:13:20+00:00, with its subject intact. With "fix\x1ebug" the third line is simply that text. A following numstat line "3\t1\ta.txt" still counts one file, three insertions and one deletion for the same commit.

A continued kind trailer such as "turn" followed by an indented "later" now arrives as "turn later". That is not exactly "turn", so the existing rule judges the commit by its parents and calls it a "commit", or a "creation" if it has none. I think this is right, because only the two exact values have a meaning. What matters is that the entry appears at all.

Empty fields need care, since a commit without trailers gives blank lines inside the header. Because the six lines are counted, a blank one keeps its place. A root commit has an empty last line, but that line still has its line end, so the check for exhausted output doesn't mistake it for a record that was cut off. Blank lines after the header are skipped, as they are now. If a line stands before the first mark, `parse_record` refuses it and the loop goes on with the next line. Each call consumes at least one line, so the loop always ends.

The fields become `std::string_view` values into the captured output, which stays alive for the whole loop. Every value that ends up in a `Checkpoint` is copied into a string, so nothing refers to the output afterwards. `split` now serves only the tab-separated numstat columns, and its comment has to say so. Callers of `read_log` get the same type and order as before. The single-commit form uses the same format and the same loop, so it finds these commits too.

A test should make a repository with the real git and create commits whose subjects contain 0x1F in the middle, 0x1E in the middle and 0x1E at the start. The list must contain all of them, newest first, with exact messages and correct counts. Another case should continue a `Talven-Checkpoint` trailer on a second line and expect the kind "commit". Ordinary turn, restore and root commits belong in the same history, because a mistake in counting header lines would show up in the entry after the unusual one.

@@ -1,4 +1,5 @@
 // Making checkpoints and reading them back: commit_turn, list_checkpoints, checkpoint_diff.
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -19,9 +20,16 @@
 
 constexpr std::size_t kMaxSubjectChars = 72;
 
+// Begins the first line of each record in the log format of read_log ("%x1e" there). It has this
+// meaning only where a record may begin. Inside the other header lines it is ordinary text, so a
+// commit's subject may hold it anywhere.
+constexpr char kRecordMark = '\x1e';
+// Hash, author time, subject, kind trailer, restored from trailer, parents.
+constexpr std::size_t kHeaderLines = 6;
+
 // Keeps empty pieces, so the result has one element more than there are separators: "a,,b" split
-// at ',' gives "a", "" and "b", and an empty text gives one empty string. parse_record relies on
-// this, since a commit without trailers must still yield its empty fields in their places.
+// at ',' gives "a", "" and "b", and an empty text gives one empty string. It takes the columns of a
+// numstat line apart, where the position of a column tells its meaning.
 std::vector<std::string> split(std::string_view text, char sep) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -44,19 +52,35 @@
   return v;
 }
 
-// One record of the log format below: "<hash>\x1f<author time>\x1f<subject>\x1f<kind trailer>\x1f<restored
-// from trailer>\x1f<parents>\n", then "\n" and one numstat line per file when the commit changed files.
-std::optional<Checkpoint> parse_record(std::string_view record) {
-  // Without a newline header_end is npos: substr then takes the whole record as the header, and
-  // the numstat part below is skipped.
-  const auto header_end = record.find('\n');
-  auto fields = split(record.substr(0, header_end), '\x1f');
-  if (fields.size() != 6) return std::nullopt;
+// Removes the first line from the front of `rest` and returns it without its line end. A last line
+// that has no line end is taken whole.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const auto line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Takes one record of the log format below from the front of `rest`: kRecordMark and the hash, then
+// the other header fields, each on a line of its own, then a blank line and one numstat line per file
+// when the commit changed files. None when the first line does not begin a record or the header is cut
+// off. At least one line is consumed in every case, so a caller may loop until `rest` is empty.
+std::optional<Checkpoint> parse_record(std::string_view& rest) {
+  std::array<std::string_view, kHeaderLines> fields;
+  fields[0] = take_line(rest);
+  if (!fields[0].starts_with(kRecordMark)) return std::nullopt;
+  fields[0].remove_prefix(1);
+  // The header is read by counting lines, never by searching: an empty field is a blank line that
+  // keeps its place, and no character inside a field can shift the ones after it.
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (rest.empty()) return std::nullopt;
+    fields[i] = take_line(rest);
+  }
   Checkpoint c;
   c.id = fields[0];
   c.created_at = format_rfc3339_utc(SysNanos(std::chrono::seconds(to_count(fields[1]))));
   c.message = fields[2];
-  const std::string& kind = fields[3];
+  const std::string_view kind = fields[3];
   // Only these two exact values are taken from the trailer. Every other commit is judged by its
   // parents: none means the root commit, "creation"; otherwise it is a plain "commit".
   if (kind == "turn" || kind == "restore") {
@@ -65,17 +89,17 @@
     c.kind = fields[5].empty() ? "creation" : "commit";
   }
   if (c.kind == "restore" && !fields[4].empty()) c.restored_from = fields[4];
-  if (header_end != std::string_view::npos) {
-    // For example "3\t1\ta.txt" adds one file, three insertions and one deletion. The blank line
-    // between header and numstat is passed over.
-    for (const auto& line : split(record.substr(header_end + 1), '\n')) {
-      if (line.empty()) continue;
-      auto cols = split(line, '\t');
-      if (cols.size() < 3) continue;
-      ++c.files_changed;
-      c.insertions += to_count(cols[0]);  // "-" for a binary file counts no lines
-      c.deletions += to_count(cols[1]);
-    }
+  // A numstat line begins with a digit or "-", so the mark at the start of a line can only be the
+  // next record. For example "3\t1\ta.txt" adds one file, three insertions and one deletion. The
+  // blank line between header and numstat is passed over.
+  while (!rest.empty() && rest.front() != kRecordMark) {
+    const auto line = take_line(rest);
+    if (line.empty()) continue;
+    auto cols = split(line, '\t');
+    if (cols.size() < 3) continue;
+    ++c.files_changed;
+    c.insertions += to_count(cols[0]);  // "-" for a binary file counts no lines
+    c.deletions += to_count(cols[1]);
   }
   return c;
 }
@@ -189,14 +213,18 @@
   auto head = run_git(dir, email, verify);
   if (!head) return std::unexpected(git_failure(verify, head));
   if (!head->ok()) return std::vector<Checkpoint>();  // a repository without commits yet
-  // The format and parse_record must change together: six fields parted by \x1f, in this order.
+  // The format and parse_record must change together: kHeaderLines fields in this order, one per
+  // line. No field can contain a line break: %s joins the lines of a subject with spaces, and unfold
+  // does the same for a trailer value that continues on further lines.
   // Without rename detection a moved file counts as two, one deleted and one added.
   std::vector<std::string> log{"log",
                                "--first-parent",
                                "--no-renames",
                                "--numstat",
-                               "--format=%x1e%H%x1f%at%x1f%s%x1f%(trailers:key=Talven-Checkpoint,valueonly,separator=%x2C)"
-                               "%x1f%(trailers:key=Talven-Restored-From,valueonly,separator=%x2C)%x1f%P"};
+                               "--format=%x1e%H%n%at%n%s"
+                               "%n%(trailers:key=Talven-Checkpoint,valueonly,unfold,separator=%x2C)"
+                               "%n%(trailers:key=Talven-Restored-From,valueonly,unfold,separator=%x2C)"
+                               "%n%P"};
   if (only) {
     log.emplace_back("-1");
     log.push_back(*only);
@@ -208,10 +236,11 @@
   auto r = run_git(dir, email, log);
   if (!r || !r->ok()) return std::unexpected(git_failure(log, r));
   std::vector<Checkpoint> out;
-  // Each record begins with \x1e, which makes the first piece of the split empty.
-  for (const auto& record : split(r->out, '\x1e')) {
-    if (record.empty()) continue;
-    if (auto c = parse_record(record)) out.push_back(std::move(*c));
+  // parse_record moves `rest` past what it has read. A line that begins no record gives none and is
+  // passed over.
+  std::string_view rest = r->out;
+  while (!rest.empty()) {
+    if (auto c = parse_record(rest)) out.push_back(std::move(*c));
   }
   return out;
 }
